The view offers no direct way to look closely at one part of a picture. The wheel, the keys and a pinch zoom in steps, and the part of interest then has to be dragged into view. Let a user hold Shift and drag with the left button to draw an area, and on release show that area as large as fits, in the middle where the picture's edges allow. While drawing, show what would stay in view and the resulting scale in percent. Escape abandons the area, and one too small to be meant does nothing. Dragging without Shift still pans.

Today a left press in mousePressEvent does one thing: it stores the position in _dragPoint and, if the picture is pannable, shows the closed hand. Every later move with the left button held pans by the distance from _dragPoint. Modifiers are not looked at, so Shift makes no difference. The only precise zoom gestures are steps: one wheel notch or key press is a factor of 1.25, and the user has to correct the position afterwards.

Take an 800×600 view at device pixel ratio 1 with a 4000×3000 picture, which fits at scale 0.2. A user wants the part between (100, 100) and (300, 250). That area is 200×150, so filling the view needs a factor of 4, and 1.25 to the sixth is only about 3.8 while the seventh is about 4.8. With the present lines a Shift-drag between those points just calls pan with (200, 150), which should achieve nothing on a fitted picture because there is nothing to pan to.

With the new lines the same drag gives a scale of 0.2 × 4 = 0.8. The centre of the area, (200, 175), lies on picture point (1000, 875). After the zoom that point sits at (400, 300), so the view shows x from 500 to 1500 and y from 500 to 1250 of the picture. The label reads 80% in a locale with ordinary digits, and the user sees it before letting go.

I have to work within this source file, so the state of the drag cannot become a new member of ImageView. A small child widget, ZoomArea, is a natural home for it: it needs to draw over the picture anyway, and it can hold the start and the end of the drag. It is found by its object name among the direct children. It has no Q_OBJECT macro, because nothing needs signals from it and the build then needs no extra moc step.

QRubberBand would be the obvious ready-made alternative, but it only outlines a rectangle. The area rarely has the proportions of the view, so the view ends up showing more than was outlined, and a plain frame would not tell the user that. I prefer to dim what would leave the view, outline what was drawn, and write the scale beside it.

PictureGeometry is documented as a value, which makes this easy. ZoomArea::zoomed() copies the geometry, calls setScale about the centre of the area, works out where that centre has gone, and pans it to the middle. The painting uses this copy for the dimming and the label, and mouseReleaseEvent assigns the same result to _geometry. What is shown during the drag and what happens on release therefore cannot drift apart.

I use setScale and not zoom, because zoom by its contract stops at the exact scale when a step would pass it, and here the user has asked for a particular area. The scale is clamped between fitScale() and PictureGeometry::maximumScale. In an 800×600 view at scale 0.8, an 8×8 area would want a factor of 75 and so a scale of 60; it gets 32, and the dimming shows honestly that more than the drawn square stays in view.

ZoomArea reads the geometry through a reference each time it is asked. If the wheel turns or a decoded picture arrives during the drag, the area keeps its place on the screen and refers to whatever lies under it at that moment. Nothing has to be recalculated by hand in geometryChanged, whose update() repaints the overlay along with the view. A resize only has to give the overlay the new size, and chosen() cuts the drawn rectangle to the overlay's bounds.

A Shift-click must not jump to a huge scale, so chosen() answers an empty rectangle while either drawn side is below 8 points. Nothing is painted in that state either, so a click does not make the view flash dark. The limit applies to the drawn rectangle and not to its overlap with the picture, so a picture only a few pixels wide can still be enlarged by drawing around it. An area entirely beside the picture is empty too and changes nothing.

Cancelling needs some care. If Escape deleted the overlay while the button is still down, the next move would take the panning path with _dragPoint still at the start of the drag, and the picture would jump by the whole distance. So cancelZoomArea only hides the overlay. Moves go on being routed to it without effect, and the release deletes it. Should a release never arrive, the next left press deletes the leftover first.

Escape is probably used by the surrounding window, perhaps as a shortcut, which would win over keyPressEvent. The view therefore accepts the ShortcutOverride event for Escape, but only while an area is being drawn. At any other time Escape reaches QWidget::keyPressEvent just as an unlisted key does.

Some things make a half-drawn area meaningless: a new path, a picture that turns out to be broken, and the view being hidden. Each of them cancels it. In the other direction, drawing starts only when _whole holds an image, so on a view that is still empty or shows the broken sheet a Shift-press behaves like a plain one.

The cursor is set by the same conditional in geometryChanged, followScreen and mouseReleaseEvent. Left alone, a wheel notch during drawing would replace the cross with the open hand. One helper, showCursor, now decides for all three, with the cross taking precedence while an area is drawn and the old choice otherwise. Releasing another button during the drag returns early, so it neither finishes the area nor touches the cursor.

Tests should pin down the 4000×3000 example, checking scale 0.8 and a shown part starting at (500, 500), allowing for rounding. They should also check that a Shift-click leaves the geometry unchanged, that Escape followed by further moves and a release leaves it unchanged too, and that an area in the corner of the picture leaves no bare edge. A plain drag on a zoomed picture should still pan by the pointer's distance. One visible change of behaviour remains: a drag with Shift held no longer pans.

@@ -5,6 +5,7 @@
 
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,136 @@
 // Scaled by the device pixel ratio in paintEvent: at ratio 2 the checker squares are 16 device
 // pixels.
 constexpr int checkerSide = 8;      // points
+// A drawn area with a shorter side than this is taken for a click and not for a wish to zoom.
+constexpr double smallestZoomArea = 8;  // points
+// Opacity, of 255, of the black that lies on what a zoom to the drawn area would put out of view.
+constexpr int zoomAreaShade = 110;
+constexpr QLatin1String zoomAreaName("zoomArea");
+
+/// Lies over the view while an area to zoom to is drawn with the mouse, and shows what would come of it. It
+/// exists from the press to the release; when it is cancelled in between, it is hidden. The geometry is read
+/// anew each time, so that the area always means what lies under it, also when the picture has moved.
+class ZoomArea final : public QWidget {
+ public:
+    /// `start`: in points, as the mouse events have it.
+    ZoomArea(QWidget* view, const PictureGeometry& geometry, QPointF start)
+        : QWidget(view), _geometry(geometry), _start(start), _end(start) {
+        setObjectName(zoomAreaName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+    }
+
+    void stretchTo(QPointF end) {
+        _end = end;
+        update();
+    }
+
+    /// The drawn part of the picture, in the view's device pixels; empty when it is cancelled, too small to
+    /// be meant or beside the picture.
+    QRectF chosen() const {
+        // The pointer may have left the view, as the view keeps the mouse during a drag.
+        const QRectF drawn = QRectF(_start, _end).normalized() & QRectF(rect());
+        if (isHidden() || drawn.width() < smallestZoomArea || drawn.height() < smallestZoomArea)
+            return {};
+        const qreal ratio = devicePixelRatioF();
+        return QRectF(drawn.topLeft() * ratio, drawn.size() * ratio) & _geometry.pictureRect();
+    }
+
+    /// The geometry that shows the chosen area as large as it fits, in the middle where the picture's edges
+    /// allow it; the present one when nothing is chosen.
+    PictureGeometry zoomed() const {
+        PictureGeometry result = _geometry;
+        const QRectF area = chosen();
+        if (area.isEmpty())
+            return result;
+        const QSizeF view(result.viewSize());
+        const double factor = std::min(view.width() / area.width(), view.height() / area.height());
+        const double scale =
+            std::clamp(result.scale() * factor, result.fitScale(), PictureGeometry::maximumScale);
+        // The area's centre as a point of the picture, to find it again at the new scale.
+        const QPointF centre = (area.center() - result.pictureRect().topLeft()) / result.scale();
+        result.setScale(scale, area.center());
+        const QPointF place = result.pictureRect().topLeft() + centre * result.scale();
+        result.pan(QPointF(view.width(), view.height()) / 2 - place);
+        return result;
+    }
+
+ protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = chosen();
+        if (area.isEmpty())
+            return;
+        const PictureGeometry after = zoomed();
+        // What will be in view then, where it lies now. It is more than the area when their proportions
+        // differ or the largest scale is reached.
+        const QRectF part = after.shownPart();
+        const double scale = _geometry.scale();
+        const QRectF kept(_geometry.pictureRect().topLeft() + part.topLeft() * scale, part.size() * scale);
+        QPainterPath lost;  // filled odd-even, so the second rectangle is a hole in the first
+        lost.addRect(QRectF(rect()));
+        lost.addRect(inPoints(kept) & QRectF(rect()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(lost, QColor(0, 0, 0, zoomAreaShade));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawRect(inPoints(area));
+        paintScale(painter, inPoints(area), after.scale());
+    }
+
+ private:
+    QRectF inPoints(const QRectF& pixels) const {
+        const qreal ratio = devicePixelRatioF();
+        return {pixels.topLeft() / ratio, pixels.size() / ratio};
+    }
+
+    /// The scale in percent, below the area's right corner, or over the area where the view ends there.
+    void paintScale(QPainter& painter, const QRectF& area, double scale) const {
+        const QString text = locale().toString(int(std::lround(scale * 100))) + QLatin1Char('%');
+        const QSizeF textSize(fontMetrics().size(Qt::TextSingleLine, text));
+        QRectF label(QPointF(), textSize + QSizeF(12, 6));
+        label.moveTopRight(area.bottomRight() + QPointF(0, 4));
+        label.moveLeft(std::max(0.0, label.left()));
+        label.moveTop(std::min(label.top(), height() - label.height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(label, 3, 3);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    const PictureGeometry& _geometry;  ///< the view's own
+    const QPointF _start;
+    QPointF _end;
+};
+
+/// Null unless the drag under way began as the drawing of an area.
+ZoomArea* zoomAreaOf(const QWidget& view) {
+    return static_cast<ZoomArea*>(view.findChild<QWidget*>(zoomAreaName, Qt::FindDirectChildrenOnly));
+}
+
+/// Whether an area is being drawn and has not been cancelled.
+bool isDrawingZoomArea(const QWidget& view) {
+    const ZoomArea* const zoomArea = zoomAreaOf(view);
+    return zoomArea && !zoomArea->isHidden();
+}
+
+void showCursor(QWidget& view, const PictureGeometry& geometry) {
+    if (isDrawingZoomArea(view))
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.setCursor(geometry.isPannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+/// Answers whether there was an area to cancel. It is only hidden: while it exists the rest of the drag goes
+/// to it, and does not pan the picture by all the way since the press.
+bool cancelZoomArea(QWidget& view, const PictureGeometry& geometry) {
+    if (!isDrawingZoomArea(view))
+        return false;
+    zoomAreaOf(view)->hide();
+    showCursor(view, geometry);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +193,7 @@
     _tiles.reset();
     _animation.reset();
     _canvas.discard();
+    cancelZoomArea(*this, _geometry);
     setToolTip({});
     setAccessibleDescription({});
     ask(Step::preview);
@@ -156,6 +288,7 @@
         return;
     } else if (step == Step::fitted && !_hasWhole) {  // what is shown already stays, its file gone or not
         _isBroken = true;
+        cancelZoomArea(*this, _geometry);  // it may have been begun on the preview
         _whole = QImage();
         setToolTip(failure && !failure->message.isEmpty() ? failure->message.toHtmlEscaped() : _brokenText);
         setAccessibleDescription(_brokenText);
@@ -209,13 +342,15 @@
 
 void ImageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release may never come to a view that is hidden during a drag.
+    cancelZoomArea(*this, _geometry);
     if (_animation)
         _animation->setRunning(false);
 }
 
 void ImageView::geometryChanged() {
     askForMore();
-    setCursor(_geometry.isPannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    showCursor(*this, _geometry);
     update();
 }
 
@@ -279,6 +414,8 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (ZoomArea* const zoomArea = zoomAreaOf(*this))
+        zoomArea->resize(size());
     followScreen();
 }
 
@@ -290,7 +427,7 @@
     if (viewSize == _geometry.viewSize())
         return;
     _geometry.setViewSize(viewSize);
-    setCursor(_geometry.isPannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    showCursor(*this, _geometry);
     _resizePause->start();
 }
 
@@ -325,6 +462,12 @@
             return true;
         }
     }
+    // While an area is drawn Escape belongs to it, even if the window has a shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride && isDrawingZoomArea(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
     return QWidget::event(event);
@@ -336,14 +479,26 @@
         event->ignore();
         return;
     }
+    delete zoomAreaOf(*this);  // left over from a drag whose release never came
     _dragPoint = event->position();
-    if (_geometry.isPannable())
+    // With Shift the drag draws an area to zoom to, if there is a picture to draw it on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !_whole.isNull()) {
+        auto* const zoomArea = new ZoomArea(this, _geometry, _dragPoint);
+        zoomArea->show();
+        showCursor(*this, _geometry);
+    } else if (_geometry.isPannable()) {
         setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
+    // A cancelled area takes the moves as well, without effect.
+    if (ZoomArea* const zoomArea = zoomAreaOf(*this)) {
+        zoomArea->stretchTo(event->position());
+        return;
+    }
     // Pans by the pointer's move in device pixels. Only tiles are asked for here, not a new
     // decode.
     _geometry.pan(devicePoint(event->position() - _dragPoint));
@@ -352,8 +507,22 @@
     update();
 }
 
-void ImageView::mouseReleaseEvent(QMouseEvent*) {
-    setCursor(_geometry.isPannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (ZoomArea* const zoomArea = zoomAreaOf(*this)) {
+        // Another button that is released meanwhile does not end the drawing.
+        if (event->button() != Qt::LeftButton)
+            return;
+        zoomArea->stretchTo(event->position());
+        const bool isChosen = !zoomArea->chosen().isEmpty();
+        const PictureGeometry zoomed = zoomArea->zoomed();
+        delete zoomArea;
+        if (isChosen) {
+            _geometry = zoomed;
+            geometryChanged();
+            return;
+        }
+    }
+    showCursor(*this, _geometry);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -402,6 +571,11 @@
             return;
         case Qt::Key_1:
             zoomToActualSize();
+            return;
+        case Qt::Key_Escape:
+            // When no area is being drawn, Escape is treated like the keys that are not listed.
+            if (!cancelZoomArea(*this, _geometry))
+                QWidget::keyPressEvent(event);
             return;
         case Qt::Key_Left:
             // A positive pan moves the picture right, bringing its left part into view; the other
